The revive panel offers a single button, which asks the player to watch an ad. A player who does not want the ad finds no way on that panel to give up the round. The pause panel lets the player resume or go home, but not start the round again, although the complete and failed panels allow both. The revive panel should also offer going home and restarting, and the pause panel should also offer restarting. Buttons on a panel must not overlap, and the buttons that exist today must keep their names, captions, sizes and positions.

The four panels built here do not agree on how the player can leave the round. Game Complete and Game Fail each get a Home and a Restart button. Game Pause gets Resume and Home, and Game Revive gets only Revive. The controller already has public Home and Restart methods that take no arguments, so the missing buttons are purely a matter of what this builder puts on each panel.

The revive panel is the worse case. Its title says "Watch an ad to revive" and its only button calls GamePanelController::Revive, so the panel itself gives a player who declines the ad nothing to press. On the pause panel the gap is milder: a player who wants to start over can go home and come back in, but that is a detour for something the failed panel does with one press.

Adding the buttons with more copies of the existing lines would work for the pause panel, because kRestartButton at (540, 660) is free there. It would leave four panels each spelling out the same two buttons, though, and that repetition is how they can come to differ. I prefer one helper, AddExitButtons, that puts Home and Restart on a panel, with the Build function calling it for all four. A panel added later then needs a single call to get both exits.

The helper cannot use fixed positions for both buttons, because the revive panel has a different layout. Revive is centred at (540, 960) with the default size of 400 by 120, so it covers 900 to 1020 vertically. A Home button at kHomeButton, (540, 860), would cover 800 to 920. The two would share a strip 20 high, and a press there would go to whichever button wins the hit test. That could mean leaving the round when the player meant to revive, or the reverse.

So the helper takes the centre of Home as an argument and places Restart one row below it. The row step does not need a new number, since the header's positions already contain it: kRestartButton minus kHomeButton is (0, -200). The step from kResumeButton at 1060 to kHomeButton at 860 is also 200, so the pause column is evenly spaced once Restart joins it. Vector2's subtraction and addition are constexpr, so kRowBelow can be a compile-time constant derived from the public positions instead of a second copy of them.

For the complete panel, the present lines place Home at (540, 860) and Restart at (540, 660). With the helper called with kHomeButton, Home stays at (540, 860), and Restart lands at (540, 860) plus (0, -200), which is (540, 660) again. These are small whole numbers that a float holds exactly, so there is no rounding to worry about. The failed panel gives the same values, and on both panels Home is still created before Restart, so the child order does not move either.

For the revive panel, the present lines give one button at (540, 960). With the new lines Revive stays there, Home goes to (540, 760) and Restart to (540, 560). Home then covers 700 to 820, which leaves 80 free below Revive's lower edge at 900, and Restart covers 500 to 620, still well above the bottom of the screen. I considered putting the exits side by side to keep the panel compact, but a single column matches the other panels and needs no new horizontal positions.

The overlap argument depends on two quantities that live apart: the spacing, which comes from the header, and the button size, which is now only a literal in AddButton's default argument. I want that size to have a name, kPanelButtonSize, so that a static_assert can compare it with the row step. If someone later moves kHomeButton and kRestartButton closer together than a button is tall, the build fails with a clear message. The default keeps its value of 400 by 120, so callers that omit the size get the same button as before.

Using Home and Restart from these panels should be safe in the controller, but this is the part I rely on without proof in the builder. The controller's own description says that an opening panel stops the spawn points and holds the ad break timer, the complete panel being the exception for the timer. The failed panel therefore leaves the game in much the same state as pause and revive do, and it already offers both exits. It is still worth checking that Restart lets the ad timer run again after a pause, since that is probably handled on the path the failed panel uses.

The new buttons go through AddButton, so they get the same guarded Ref as the others, and a press after the controller is gone does nothing. They are also children of panels that AddPanel has already switched off, so they appear only when their panel opens. The comment at the top of the file should say that these four panels share the two exits. The class comment in the header describes the pause panel as having resume and home, which becomes incomplete, and it can be brought up to date separately.

A test should build the panels and check that each of Game Pause, Game Complete, Game Fail and Game Revive has children named Home and Restart. It should pin the old positions on the complete and failed panels, the values 760 and 560 on the revive panel, and that no two button rectangles within a panel overlap. Opening the revive panel and clicking its Home and Restart buttons would then confirm that each one reaches the matching controller method.

@@ -4,6 +4,9 @@
  * reference, and the controller receives the panels as plain pointers in its fields. The panels
  * and covers made here start inactive, while the menu button is visible from the start. Positions
  * count from the lower left corner of the screen, not from its centre as in GamePages.
+ *
+ * The pause, complete, failed and revive panels all let the player leave the round, by going home
+ * or by restarting. Any other choice a panel offers stands above these two in the same column.
  */
 #include "content/game/GamePanelsBuilder.h"
 
@@ -27,16 +30,33 @@
 // Over the pages and the heads-up widgets, under the ad screens.
 constexpr int kSortingOrder = 500;
 
+// The size of a button on a panel. The menu button, which lies over the game itself, passes a
+// smaller one.
+constexpr engine::Vector2 kPanelButtonSize{400, 120};
+
+// The step from one button of a panel's column to the next one down. It is taken from the public
+// positions, so the columns follow them when they move.
+constexpr engine::Vector2 kRowBelow = GamePanelsBuilder::kRestartButton - GamePanelsBuilder::kHomeButton;
+static_assert(-kRowBelow.y > kPanelButtonSize.y, "the rows of a panel's buttons must not overlap");
+
 // Connects a button to a controller method without arguments, passed as a member pointer. The
 // handler holds a Ref and asks it at every press, so a press after the controller is gone does
 // nothing instead of using a dead pointer.
 void AddButton(GamePanelController& panels, engine::Transform& parent, const std::string& name, engine::Vector2 centre,
-               void (GamePanelController::*operation)(), engine::Vector2 size = {400, 120}) {
+               void (GamePanelController::*operation)(), engine::Vector2 size = kPanelButtonSize) {
     engine::Button* button = AdsUiBuilder::Button(name, parent, centre, size, name);
     engine::Ref<GamePanelController> ref(&panels);
     button->onClick.Add([ref, operation] {
         if (GamePanelController* p = ref.get()) (p->*operation)();
     });
+}
+
+// The two ways out of the round: home at the given centre and restart one row below it. The centre
+// is a parameter because a panel with a choice of its own may need the pair further down.
+void AddExitButtons(GamePanelController& panels, engine::GameObject& panel, engine::Vector2 home) {
+    engine::Transform& at = *panel.transform();
+    AddButton(panels, at, "Home", home, &GamePanelController::Home);
+    AddButton(panels, at, "Restart", home + kRowBelow, &GamePanelController::Restart);
 }
 
 // The panel is switched off only after its title is in place, and callers go on adding buttons to
@@ -73,18 +93,19 @@
 
     panels->GamePause = AddPanel(at, "Game Pause", "Paused");
     AddButton(*panels, *panels->GamePause->transform(), "Resume", kResumeButton, &GamePanelController::Resume);
-    AddButton(*panels, *panels->GamePause->transform(), "Home", kHomeButton, &GamePanelController::Home);
+    AddExitButtons(*panels, *panels->GamePause, kHomeButton);
 
     panels->GameComp = AddPanel(at, "Game Complete", "Well done!");
-    AddButton(*panels, *panels->GameComp->transform(), "Home", kHomeButton, &GamePanelController::Home);
-    AddButton(*panels, *panels->GameComp->transform(), "Restart", kRestartButton, &GamePanelController::Restart);
+    AddExitButtons(*panels, *panels->GameComp, kHomeButton);
 
     panels->GameFail = AddPanel(at, "Game Fail", "You were struck down");
-    AddButton(*panels, *panels->GameFail->transform(), "Home", kHomeButton, &GamePanelController::Home);
-    AddButton(*panels, *panels->GameFail->transform(), "Restart", kRestartButton, &GamePanelController::Restart);
+    AddExitButtons(*panels, *panels->GameFail, kHomeButton);
 
     panels->GameRevive = AddPanel(at, "Game Revive", "Watch an ad to revive");
     AddButton(*panels, *panels->GameRevive->transform(), "Revive", kReviveButton, &GamePanelController::Revive);
+    // For the player who does not want the ad. The revive button reaches down to 900 and a button at
+    // kHomeButton would reach up to 920, so here the exits start one row below the revive button.
+    AddExitButtons(*panels, *panels->GameRevive, kReviveButton + kRowBelow);
 
     // The prompt is a rectangle of 800 by 120, and its caption sits at (400, 60), the middle of
     // that rectangle, because a child's position counts from its parent's corner.
